Formatting a range that spans several YAML documents gives no edit whenever formatting the whole text would also change a line outside the documents the range touches. One untidy document further down the stream is enough, so a user who selects two documents gets nothing and no hint why. In that case the selected lines should still be formatted, document by document, and the answer should still be one edit. Lines between the edited parts, such as the markers, must come back as they stand. Ranges that already get an edit today must keep getting the same one.

In `run`, the loop over the documents counts those whose root overlaps the requested lines. It remembers the first one as `holder` and keeps one pair of line numbers, `root_first` and `root_last`, around all of them. When `touched` is one, the range is clamped to that root and the units around it are tried from the innermost outwards. When it is more than one, `across_documents` takes over with only the two outer line numbers.

`across_documents` formats the whole text and reduces the result to a single `LineEdit` from the first line that differs to the last. It then returns nothing if that edit starts before `root_first` or ends after `root_last + 1`. The bound itself is right, because a range request should not rewrite documents it does not touch. The trouble is that a change anywhere outside the touched documents discards the good changes inside them too.

Take the text "a:   1\n---\nb:   2\n---\nc:   3\n" with lines 0 to 2 requested. Two roots are touched, on lines 0 and 2, so `root_first` is 0 and `root_last` is 2. With one space after each colon as the formatted form, the whole-text edit runs from line 0 to `end_line` 5, because the third document on line 4 changes as well. 5 is greater than 3, so the user gets nothing, although the two selected documents could be tidied without going near the third.

The same request on a text whose third document is already tidy gives `end_line` 3 and is answered. So the outcome for the selected lines depends on lines the user did not select. That is hard to explain from an editor, where the request simply appears to do nothing.

The single-document path already has what is needed: it clamps a range to one root and looks for a unit that can be rewritten. I want to move that body out of `run` into a member, `within_document`, which takes a document with its root's line span and the requested range. `run` calls it for a single touched document exactly as before, and the multi-document case can call it once per touched document.

For that, `run` has to remember every touched document and not just the first. A small struct, `TouchedRoot`, with the document pointer and the root's first and last line, replaces the counter, the holder and the two outer line numbers. The old outer bounds are still there as `touched.front().first` and `touched.back().last`, since the loop visits the documents in source order.

I considered dropping the whole-text attempt and always going document by document. That would be simpler, but it would change answers that callers get today: the whole-text edit covers the touched documents entirely and can also tidy what lies between them. So the whole-text attempt stays first, and the new path runs only where the present code finds an edit that reaches outside the touched documents and throws it away. I also considered cutting the whole-text edit down to the touched lines, but `reduced_edit` yields one block with no mapping between its old and new lines, so there is no reliable place to cut.

The consequence is a small difference in extent. When the whole-text edit fits, the touched documents are formatted completely, as now. When it does not, each document gets only the smallest workable run around its share of the range. I think that is acceptable, because the narrower result is what a range request within one document gives anyway, and the alternative today is no edit at all.

A second example shows the clamping. In "a:   1\nb:   2\n---\nc:   3\nd:   4\n---\ne:   5\n", lines 1 to 3 touch the roots on lines 0 to 1 and 3 to 4. The whole-text edit ends at 7, past the limit of 5, so today there is no answer. In the new path the first document is asked for line 1 only and the second for line 3 only. The result replaces lines 1 up to but not including 4 by "b: 2\n---\nc: 3\n", and `a`, `d` and `e` keep their spacing.

Callers expect a single `LineEdit`, and the span overload converts exactly one, so the per-document edits have to be merged. A free function, `joined`, starts from the first edit, appends the source bytes between its end and the start of the next one, then appends the next text and moves `end_line` on. Copying bytes rather than rebuilding lines means that markers, comments and their line breaks between two edits come back untouched, even in a text with mixed breaks.

The merge relies on the edits being in source order and not overlapping. Both follow from the documents: they are visited in order, and each edit stays on the lines of its own root, which a marker line separates from the next root. An edit that only inserts lines has equal start and end lines, and the byte arithmetic holds there too, because it uses `line_start` of the exclusive end. Only the last document can contain the text's last line, so a missing final break can only concern the last piece.

A document may yield no edit, either because its lines are formatted already or because no run around them can be rewritten safely. I skip such a document and keep the edits of the others. Refusing the whole request for it would bring back the problem I am removing, where one document blocks another. If no document yields anything, the answer is still nothing, which also means that a second request on tidied lines stays quiet.

As for safety, every piece comes out of `try_unit`, the same route a range within one document takes, so each has probably been checked against its own document by the time it is returned. I don't plan another check of the joined text, since the pieces lie in separate documents and the bytes between them are unchanged. It still has to be confirmed that this check treats a document independently of its neighbours. The extra cost is limited to requests that currently end without an answer.

Tests should pin both examples with their exact start line, end line and text, and an untidy document before the selected ones as well as after them. A case where one of two selected documents is already tidy should edit only the other. A text with "\r\n" breaks should keep them on the marker line. Finally, a range over two documents with nothing untidy elsewhere should give the same edit as today.

@@ -292,6 +292,21 @@
   return out;
 }
 
+/// One edit that does what all of `edits` do. They are in source order, none reaches into the
+/// next, and there is at least one; the source between two of them is repeated as it stands.
+LineEdit joined(const Source& src, std::vector<LineEdit> edits) {
+  LineEdit out = std::move(edits.front());
+  for (std::size_t k = 1; k < edits.size(); ++k) {
+    const LineEdit& next = edits[k];
+    const std::uint32_t from = src.line_start(out.end_line);
+    const std::uint32_t to = src.line_start(next.start_line);
+    out.new_text.append(src.text.substr(from, to - from));
+    out.new_text.append(next.new_text);
+    out.end_line = next.end_line;
+  }
+  return out;
+}
+
 /// The lines of `printed` ("\n" breaks, no break at its end) shifted right by `column`; empty
 /// lines stay empty.
 std::vector<std::string> shifted_lines(std::string_view printed, std::uint32_t column) {
@@ -334,12 +349,9 @@
     // A text that common readers read otherwise than this loader is left as it is.
     if (!text_read_alike(src_.text, documents_))
       return std::nullopt;
-    // The document whose root holds the range; the range's lines outside every root (markers,
-    // directives, comments around documents) have nothing to format.
-    const Document* holder = nullptr;
-    std::size_t touched = 0;
-    std::uint32_t root_first = 0;
-    std::uint32_t root_last = 0;
+    // The documents whose roots the range touches; the range's lines outside every root
+    // (markers, directives, comments around documents) have nothing to format.
+    std::vector<TouchedRoot> touched;
     for (const auto& d : documents_) {
       const std::uint32_t end = content_end(d.root, src_.text);
       if (end == 0)
@@ -348,21 +360,33 @@
       const std::uint32_t r1 = src_.line_of(end - 1);
       if (r1 < first || r0 > last)
         continue;
-      if (touched++ == 0) {
-        holder = &d;
-        root_first = r0;
-      }
-      root_last = r1;
-    }
-    if (touched == 0)
-      return std::nullopt;
-    if (touched > 1)
-      return across_documents(root_first, root_last);
-    first = std::max(first, root_first);
-    last = std::min(last, root_last);
-    const auto units = units_around(holder->root, src_, first, last);
+      touched.push_back({&d, r0, r1});
+    }
+    if (touched.empty())
+      return std::nullopt;
+    if (touched.size() > 1)
+      return across_documents(touched, first, last);
+    return within_document(touched.front(), first, last);
+  }
+
+private:
+  /// A document whose root shares lines with the range, and the lines of that root.
+  struct TouchedRoot {
+    const Document* doc = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; ///< included
+  };
+
+  /// The edit for those of lines [first, last] that lie in one document's root: the smallest
+  /// unit around them that can be written anew. Nothing when they are formatted already or no
+  /// unit can be.
+  std::optional<LineEdit> within_document(const TouchedRoot& root, std::uint32_t first,
+                                          std::uint32_t last) {
+    first = std::max(first, root.first);
+    last = std::min(last, root.last);
+    const auto units = units_around(root.doc->root, src_, first, last);
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
-      auto result = try_unit(*holder, *it);
+      auto result = try_unit(*root.doc, *it);
       if (result.formatted)
         return std::nullopt;
       if (result.edit)
@@ -371,7 +395,6 @@
     return std::nullopt;
   }
 
-private:
   struct Attempt {
     bool formatted = false; ///< the unit's lines are formatted already
     std::optional<LineEdit> edit;
@@ -415,9 +438,25 @@
     return {false, std::move(edit)};
   }
 
+  /// Lines [first, last] formatted in each touched document on its own, as one edit. A document
+  /// without an edit of its own (formatted already, or not to be written anew) stays as it is
+  /// and does not keep the others from being formatted.
+  std::optional<LineEdit> document_by_document(const std::vector<TouchedRoot>& touched,
+                                               std::uint32_t first, std::uint32_t last) {
+    std::vector<LineEdit> edits;
+    for (const TouchedRoot& root : touched)
+      if (auto edit = within_document(root, first, last))
+        edits.push_back(std::move(*edit));
+    if (edits.empty())
+      return std::nullopt;
+    return joined(src_, std::move(edits));
+  }
+
   /// A range over several documents: the whole text formatted, answered when what changes lies
-  /// within the documents the range touches.
-  std::optional<LineEdit> across_documents(std::uint32_t root_first, std::uint32_t root_last) {
+  /// within the documents the range touches; when it reaches past them, the range's lines are
+  /// formatted in each of those documents alone.
+  std::optional<LineEdit> across_documents(const std::vector<TouchedRoot>& touched,
+                                           std::uint32_t first, std::uint32_t last) {
     YamlFormatOptions whole = options_;
     whole.remove_duplicate_keys = false;
     whole.line_ending = brk_ == "\r\n" ? LineEnding::CrLf
@@ -433,8 +472,10 @@
       lines.push_back(std::string_view(formatted).substr(
           out_index.line_start(l), out_index.line_end(l) - out_index.line_start(l)));
     auto edit = reduced_edit(src_, 0, src_.lines() - 1, lines, brk_);
-    if (!edit || edit->start_line < root_first || edit->end_line > root_last + 1)
-      return std::nullopt;
+    if (!edit)
+      return std::nullopt;
+    if (edit->start_line < touched.front().first || edit->end_line > touched.back().last + 1)
+      return document_by_document(touched, first, last);
     // The whole formatted text was checked; the reduced edit must give that text back.
     if (applied(src_, *edit) != formatted || tab_led_after(edit->end_line))
       return std::nullopt;
